What an indent record does to the paragraph's ruler is decided partly in `tt_STM` and partly in `TakeIndents`. The test for "this moves the next character like a tab" is written out in both, and clamping negative measures is mixed in with moving the first line. The ruler and tab record handlers likewise each combine copying stops with making them relative to the left margin. Please restructure the indent and tab stop handling so that each of these rules is stated once and the handlers only read records and pass them on. Output must stay exactly as it is today.

I start with what `tt_STM` does now. It computes `movesFirstLine` from the record code, then picks one of two paths. If no indent is pending and `NewLineGeneratorSeen` is clear, it calls `TakeIndents`. Otherwise, if an indent is pending and the record is STM or LRT, and the paragraph has content and is not a list item, it calls `IndentAsTab` directly.

`TakeIndents` then asks the same question again. After loading the measures it tests `movesFirstLine && state.HasContent() && !state.List.Item` and calls the same `IndentAsTab`. So the condition for treating an indent like a tab exists in two functions, once behind a flag parameter and once inline. Anyone who changes the list item exception in one of them has to know about the other.

The middle of `TakeIndents` has a second problem. It writes the raw measures into the ruler, corrects them in place, and then goes straight on to move the character position. The correction is plain arithmetic on three numbers, but a reader has to go through the state changes around it to be sure of that.

The tab stop handlers repeat the pattern on a smaller scale. `tt_RUL` calls `CopyStops` and then conditionally `MakeTabStopsRelative`, while `tt_NTB` calls the same pair unconditionally. The real difference between them is one fact, namely whether the stops are measured from the page's edge, and that fact should be an argument.

I want one function that holds the whole decision for an indent record. `TakeIndents` keeps its name, loses the `movesFirstLine` parameter and takes over the branch on `IndentPending`. If an indent is pending, the measures have already been taken, so all that is left is a possible tab-like move. If none is pending and `NewLineGeneratorSeen` is set, nothing happens. Otherwise the look-ahead runs. These are the three outcomes the present pair of conditions in `tt_STM` can produce.

The shared condition goes into the function that performs the move. `IndentAsTab` becomes `MoveAsTab`, which checks for content and for a list item itself and returns whether it acted. The false result matters: with fresh measures, a record that did not move like a tab must still place the first line at `FirstIndent` when that is above zero. This also covers a list item with text, which takes that second branch today and still does.

I considered leaving the check with the callers and adding only a small predicate for it. That would remove the duplicated expression, but every caller would still have to remember to ask before calling. With the check inside, a wrong call is harmless, and the boolean result replaces the `else if` naturally.

The order of side effects needs care, because `MoveAsTab` calls `tt_TAB` with `ForcedICFCall` set, and that handler works on the same state. Today `IndentPending` is set only after that call on the fresh path, and I keep it there. Setting it earlier would look tidier, but `tt_TAB` probably consults the ruler, so a different value at that moment could change the output. For the same reason `FirstIndent` is still zeroed just before the forced tab, and a heading still only gets `NoteParsedCharacter(w, 0)`.

A failed look-ahead also has to behave as before. When `LoadSTMTwipsMode` returns false, the function returns before touching the ruler, and `IndentPending` stays clear. `tt_STM` then skips the rest of the record with `x_icf` either way, and the RMI check that throws away a following RSM stays where it is.

The clamping becomes `WithoutNegatives`, which takes and returns an `IndentMeasures`. Take a first measure of -360, a rest of 720 and an extra of -10. Today the ruler briefly holds these values and ends up with `FirstIndent` 0, `RestIndent` 1080 and `RightIndent` 0. The new function computes 0, 1080 and 0 before anything is stored, so the final values are identical. Nothing between the old assignments and corrections reads the ruler, so losing the intermediate state has no effect. `SetIndents` stores the three numbers, and `tt_ETM` can use it with empty measures, since the members of `IndentMeasures` default to zero.

A second example covers the position. An STM record with a first measure of 720 arrives in an empty paragraph with nothing pending. Today `CharacterPosition` becomes 720, `CharacterPositionFromIndent` becomes 1 and `IndentPending` becomes 1. In the new flow `MoveAsTab` returns false because there is no content, the first line is placed at 720, and the same three values result. If the paragraph already has text and is neither a list item nor a heading, both versions zero `FirstIndent` and force a tab instead.

One existing behaviour looks questionable, and I deliberately preserve it. If an RMI record takes the measures first and an STM follows before any text, the STM finds the indent pending and does not place the first line. Whether other code makes up for that still has to be checked, and changing it would alter output, so it does not belong in a restructuring. Having the pending branch on its own at least makes this case easy to see.

For the stops, `CopyStops` becomes `SetStops` with a `fromPageEdge` argument. `tt_RUL` passes the ruler's flag bit and `tt_NTB` passes true. `MakeTabStopsRelative` is declared in the handlers header, so it keeps its name and signature, and `SetStops` calls it after copying. With a left margin of 1440, stops at 720 and 2160 from a tab record still leave the single stop 720, because that function drops stops left of the margin and measures the others from it. A ruler without the bit still keeps both stops as given. I also include `<algorithm>`, because `std::min` is already used here and `std::max` now joins it.

Tests should pin the combinations rather than the helpers, which stay local to the file. For STM and LRT, I would check an empty paragraph, one with text, a heading with text and a list item with text, each with and without a pending indent. LMR, RMI and IPS should never move the position. Further cases are negative first and right measures, an ETM that clears all three indents, and a ruler with and without the page-edge bit. Every one of these should give the same results before and after the restructuring.

@@ -1,5 +1,7 @@
 // Indents, margins and tab stops: where the next character of a paragraph
 // stands, so that a tab can become a horizontal position.
+#include <algorithm>
+
 #include "qvx/filt/fmtread.h"
 #include "qvx/filt/icfread.h"
 #include "state/output.h"
@@ -18,47 +20,74 @@
 
 bool IsCode(int32_t code, const char* text) { return code == StrToIcfCode(text); }
 
-// An indent record in a paragraph that has text: the first indent moves
-// the next character as a tab would (a heading takes no position).
-void IndentAsTab(WriterState& w, StateType& state) {
+// STM and LRT records move the first line; the other indent records only
+// give measures.
+bool MovesFirstLine(int32_t code) { return IsCode(code, "STM") || IsCode(code, "LRT"); }
+
+// A record that moves the first line, in a paragraph that has text: the
+// next character moves as a tab would move it (a heading takes no
+// position). False, with nothing moved, when the paragraph has no content
+// yet or is a list item.
+bool MoveAsTab(WriterState& w, StateType& state) {
+  if (!state.HasContent() || state.List.Item) return false;
   if (state.Navigator.RuleCategory == kTopicRule) {
     NoteParsedCharacter(w, 0);
-    return;
+    return true;
   }
   state.Ruler.FirstIndent = 0;
   state.ForcedICFCall = 1;
   tt_TAB(w);
+  return true;
 }
 
-// The paragraph's indents, read ahead from the current record on.
-void TakeIndents(WriterState& w, StateType& state, int32_t code, bool movesFirstLine) {
-  RulerType& ruler = state.Ruler;
-  IndentMeasures measures;
-  if (!LoadSTMTwipsMode(ruler.LeftMargin, measures, code, StyleMode::kPassOverStyles)) return;
+// The measures as a ruler keeps them, none below zero: a first line that
+// starts left of zero is moved to it, and the other lines by as much.
+IndentMeasures WithoutNegatives(IndentMeasures measures) {
+  if (measures.first < 0) {
+    measures.rest -= measures.first;
+    measures.first = 0;
+  }
+  measures.rest = std::max<int32_t>(measures.rest, 0);
+  measures.extra = std::max<int32_t>(measures.extra, 0);
+  return measures;
+}
+
+void SetIndents(RulerType& ruler, const IndentMeasures& measures) {
   ruler.FirstIndent = measures.first;
   ruler.RestIndent = measures.rest;
   ruler.RightIndent = measures.extra;
-  if (ruler.FirstIndent < 0) {
-    ruler.RestIndent -= ruler.FirstIndent;
-    ruler.FirstIndent = 0;
+}
+
+// What an indent record does to its paragraph. The first one takes the
+// indents, read ahead from it on; while they are pending, a later one can
+// only move the next character.
+void TakeIndents(WriterState& w, StateType& state, int32_t code) {
+  RulerType& ruler = state.Ruler;
+  bool movesFirstLine = MovesFirstLine(code);
+  if (ruler.IndentPending) {
+    if (movesFirstLine) MoveAsTab(w, state);
+    return;
   }
-  if (ruler.RestIndent < 0) ruler.RestIndent = 0;
-  if (ruler.RightIndent < 0) ruler.RightIndent = 0;
-  if (movesFirstLine && state.HasContent() && !state.List.Item) {
-    IndentAsTab(w, state);
-  } else if (movesFirstLine && ruler.FirstIndent > 0) {
+  if (ruler.NewLineGeneratorSeen) return;
+  IndentMeasures measures;
+  if (!LoadSTMTwipsMode(ruler.LeftMargin, measures, code, StyleMode::kPassOverStyles)) return;
+  SetIndents(ruler, WithoutNegatives(measures));
+  if (movesFirstLine && !MoveAsTab(w, state) && ruler.FirstIndent > 0) {
     ruler.CharacterPosition = ruler.FirstIndent;
     ruler.CharacterPositionFromIndent = 1;
   }
   ruler.IndentPending = 1;
 }
 
-void CopyStops(RulerType& ruler, const TabTable& tabs) {
+// Takes over a record's stops; stops given from the page's edge are made
+// relative to the left margin.
+void SetStops(RulerType& ruler, const TabTable& tabs, bool fromPageEdge) {
   ruler.TabCount = std::min<int32_t>(tabs.count, static_cast<int32_t>(ruler.TabStops.size()));
   for (int32_t i = 0; i < ruler.TabCount; ++i) {
     ruler.TabStops[i] = tabs.positions[i];
     ruler.TabTypes[i] = tabs.types[i];
   }
+  if (fromPageEdge) MakeTabStopsRelative(ruler);
 }
 
 }  // namespace
@@ -78,14 +107,7 @@
 int tt_STM(WriterState& w) {
   StateType* state = CurrentState(w);
   int32_t code = w.ICFcode;
-  if (state) {
-    RulerType& ruler = state->Ruler;
-    bool movesFirstLine = IsCode(code, "STM") || IsCode(code, "LRT");
-    if (!ruler.IndentPending && !ruler.NewLineGeneratorSeen)
-      TakeIndents(w, *state, code, movesFirstLine);
-    else if (ruler.IndentPending && movesFirstLine && state->HasContent() && !state->List.Item)
-      IndentAsTab(w, *state);
-  }
+  if (state) TakeIndents(w, *state, code);
   x_icf();
   // The margin record that comes with a right indent repeats what the
   // indent said.
@@ -100,7 +122,7 @@
   RulerType& ruler = state->Ruler;
   ruler.IndentPending = 0;
   if (ruler.FirstIndent >= 0) ruler.CharacterPosition -= ruler.FirstIndent;
-  ruler.FirstIndent = ruler.RestIndent = ruler.RightIndent = 0;
+  SetIndents(ruler, IndentMeasures{});
   return 0;
 }
 
@@ -128,10 +150,8 @@
   int32_t value = 0;
   LoadRUL(value, tabs);
   w.RulerSeen = 1;
-  if (StateType* state = CurrentState(w)) {
-    CopyStops(state->Ruler, tabs);
-    if (value & kRulerFromPageEdge) MakeTabStopsRelative(state->Ruler);
-  }
+  if (StateType* state = CurrentState(w))
+    SetStops(state->Ruler, tabs, (value & kRulerFromPageEdge) != 0);
   return 0;
 }
 
@@ -143,8 +163,8 @@
   }
   TabTable tabs;
   LoadNTB(w.ICFcode, tabs, true);
-  CopyStops(state->Ruler, tabs);
-  MakeTabStopsRelative(state->Ruler);
+  // Tab records always give their stops from the page's edge.
+  SetStops(state->Ruler, tabs, true);
   return 0;
 }
 
